The random tests for number texts spell out their draws as raw remainders of the generator's output. A reader has to work out each range from a count and an offset, and random_decimal_text even takes counts of choices as arguments. Two tests also draw twice inside a single call's arguments, so which double a seed produces depends on the compiler. Please make the inclusive range of each draw readable where it is made, and fix the order of those paired draws. Seeds, ranges, loop counts and checks stay as they are. Only the doubles from the paired draws may differ, on some compilers.

The random tests use std::mt19937_64 directly and shape its output by hand at each point of use. The common form is static_cast<int>(random() % n) plus or minus an offset. It works, but the reader has to combine a count and an offset to learn which values can occur, and those values are what matters in a test that claims to cover certain lengths, places and magnitudes.

RoundsLikeStrtod shows this several times in a few lines. The exponent is static_cast<int>(rng() % 700) - 350, which runs from -350 to 349, not to 350. The position of the point is rng() % (digits + 2) minus 1, which runs from -1 to digits. The comment there says that -1 means no point, yet the value digits has the same effect, because the loop variable d never reaches it. I want the bounds stated, and that comment completed.

The helper random_decimal_text passes the same awkwardness on to its callers. It takes first_digits, digit_choices and zero_choices, and its comment has to explain that the digit count goes up to first_digits + digit_choices - 1. A call such as random_decimal_text(random, 14, 5, 8) therefore means 14 to 18 digits and at most 7 zeros, and neither 18 nor 7 appears in it. The comment above that test does say 14 to 18 digits, so the call should say so too.

There is also a real weakness beyond readability. Two tests build a double with std::ldexp and call random() once in each of its two arguments. C++ does not specify the order in which function arguments are evaluated, so one compiler may take the mantissa from the first draw and another may take the exponent from it. The seed is fixed so that a run can be repeated, but for these doubles the repetition holds only as long as the compiler keeps its choice.

Take two consecutive generator outputs, 6144 and 4096, at the call whose exponent is random() % 120 minus 90. With left-to-right evaluation the mantissa is 6144 >> 11, which is 3, and the exponent is 4096 % 120 - 90, which is -74, so the result is 3 times 2 to the power -74. With right-to-left evaluation the exponent is 6144 % 120 - 90, which is -66, and the mantissa is 2, so the result is 2 times 2 to the power -66. A text that fails under one compiler may simply not occur under another.

I put the draws into one small class, RandomSource, which owns the engine and offers the few shapes these tests need. Its between takes both bounds inclusively, one_in and coin name the probabilities, and digit gives a decimal digit. scaled_double draws the exponent in its own statement before it draws the mantissa, so the order is fixed. For the two outputs above it always gives 2 times 2 to the power -66.

The obvious alternative is std::uniform_int_distribution, which also takes inclusive bounds. I decide against it because the standard does not say how it maps engine output to values. The integers would then depend on the standard library, whereas a remainder of std::mt19937_64 output is the same everywhere. It would also replace the texts that the present seeds produce. The slight bias of a remainder of a 64-bit number by bounds as small as these does not matter for test inputs.

Keeping the remainder inside below means that the integer draws keep their values. If the engine returns 45 for the digit count in RoundsLikeStrtod, the present expression gives 1 + 45 % 20, which is 6, and between(1, 20) computes 1 + below(20), which is also 6. In the same way, an output of 7 for the 14 to 18 digit texts gives 14 + 7 % 5, which is 16, both now and with between(14, 18).

The conversion of each range needs care, because an error of one would quietly change the coverage. The count 700 with offset -350 becomes -350 to 349, and digits + 2 with offset -1 becomes -1 to digits. The count 120 with offset -90 becomes -90 to 29, and 2200 with offset -1126 becomes -1126 to 1073. The zero counts 20 and 8 become maxima of 19 and 7, and 2 plus a remainder by 5 becomes 2 to 6.

The signs need the same attention. RoundsLikeStrtod writes a minus sign when the remainder by 4 is 0, which is one_in(4). The half-and-half signs elsewhere are negative when random() % 2 is 1, not when it is 0. That is why coin compares with 1 and is not just one_in(2), which would flip the sign of every text and number that uses it.

RoundedNumberRandom also writes the rounding to a number of places twice, once with a scale from std::pow and once with the literal 100. Both take a number below 1000 from the same distribution, multiply, round and divide, so a single decimal(places) covers them. The distribution becomes a member of RandomSource with the same bounds, so it still lives as long as the engine it draws from. std::pow(10.0, 2) should give exactly 100, so the two-place sums should not change either.

The number and position of the draws have to stay the same, or everything after them would shift. scaled_double takes two engine outputs, exactly as the ldexp expressions do, so later draws in each loop start from the same engine state. In random_decimal_text I keep the order of digit count, digits, point, sign, layout and zeros. As a result, only the doubles from the paired draws can differ from today, and only with a compiler that evaluates the mantissa argument first.

Those doubles feed thresholds such as rendered_sixteen being above 10000, so I have to consider whether a fixed order could upset them. The distribution of mantissas and exponents is unchanged, and the thresholds already have to hold for whichever order a compiler picks. I therefore leave every limit as it stands. The comparison with parsing and rendering must hold for any double, so it does not depend on particular draws.

No new test is needed, since these tests are the only users of the draws and their assertions all remain. What they should pin down is still agreement between the shortcuts and the general way, over the same ranges and the same number of iterations. The gain is that a reader can compare a range with the comment beside it at a glance, and that a failing double can be reproduced without also matching the compiler's evaluation order.

@@ -19,6 +19,49 @@
 
 namespace gridpack {
 namespace {
+
+// The random draws of the tests below, repeatable from a seed. Ranges are
+// given by their first and last value. Integers are remainders of the
+// engine's output rather than a standard distribution, whose results differ
+// between standard libraries.
+class RandomSource {
+ public:
+  explicit RandomSource(std::uint64_t seed) : engine_(seed) {}
+
+  // An integer from `low` to `high`, both included.
+  int between(int low, int high) { return low + below(high - low + 1); }
+
+  // True once in `n` times on average.
+  bool one_in(int n) { return below(n) == 0; }
+
+  // True half of the time.
+  bool coin() { return below(2) == 1; }
+
+  // A decimal digit, '0' to '9'.
+  char digit() { return static_cast<char>('0' + below(10)); }
+
+  // A number from 0 to 1000, rounded to `places` decimal places.
+  double decimal(int places) {
+    const double scale = std::pow(10.0, places);
+    return std::round(uniform_(engine_) * scale) / scale;
+  }
+
+  // A 53-bit random integer times a power of two whose exponent is from
+  // `low_exponent` to `high_exponent`. The two draws are separate
+  // statements, so that their order does not depend on the compiler.
+  double scaled_double(int low_exponent, int high_exponent) {
+    const int exponent = between(low_exponent, high_exponent);
+    const std::uint64_t mantissa = engine_() >> 11;
+    return std::ldexp(static_cast<double>(mantissa), exponent);
+  }
+
+ private:
+  // An integer from 0 to bound - 1.
+  int below(int bound) { return static_cast<int>(engine_() % static_cast<std::uint64_t>(bound)); }
+
+  std::mt19937_64 engine_;
+  std::uniform_real_distribution<double> uniform_{0.0, 1000.0};
+};
 
 TEST(NumberText, AcceptsDecimalAndSpecialForms) {
   const struct {
@@ -52,17 +95,17 @@
 }
 
 TEST(NumberText, RoundsLikeStrtod) {
-  std::mt19937_64 rng(7);
+  RandomSource random(7);
   for (int i = 0; i < 200000; ++i) {
     std::string text;
-    if (rng() % 4 == 0) text += '-';
-    const int digits = 1 + static_cast<int>(rng() % 20);
-    const int point = static_cast<int>(rng() % (digits + 2)) - 1;  // -1: no point.
+    if (random.one_in(4)) text += '-';
+    const int digits = random.between(1, 20);
+    const int point = random.between(-1, digits);  // -1 or digits: no point.
     for (int d = 0; d < digits; ++d) {
       if (d == point) text += '.';
-      text += static_cast<char>('0' + rng() % 10);
+      text += random.digit();
     }
-    if (rng() % 3 == 0) text += "e" + std::to_string(static_cast<int>(rng() % 700) - 350);
+    if (random.one_in(3)) text += "e" + std::to_string(random.between(-350, 349));
     const std::optional<double> parsed = parse_decimal_number(text);
     ASSERT_TRUE(parsed) << text;
     const double expected = std::strtod(text.c_str(), nullptr);
@@ -87,18 +130,17 @@
 }
 
 // A random decimal text laid out as cell texts lay numbers out, but with
-// any digits: `first_digits` up to first_digits + digit_choices - 1 random
-// digits, a '-' half of the time, and the point anywhere, or (a quarter of
-// the time) after "0." and up to zero_choices - 1 zeros, for small
-// magnitudes.
-std::string random_decimal_text(std::mt19937_64& random, int first_digits, int digit_choices, int zero_choices) {
-  const int digits = first_digits + static_cast<int>(random() % digit_choices);
+// any digits: `min_digits` to `max_digits` random digits, a '-' half of the
+// time, and the point anywhere, or (a quarter of the time) after "0." and
+// up to `max_zeros` zeros, for small magnitudes.
+std::string random_decimal_text(RandomSource& random, int min_digits, int max_digits, int max_zeros) {
+  const int digits = random.between(min_digits, max_digits);
   std::string mantissa;
-  for (int d = 0; d < digits; ++d) mantissa += static_cast<char>('0' + random() % 10);
-  const int point = static_cast<int>(random() % (digits + 1));
-  std::string text = random() % 2 ? "-" : "";
-  if (random() % 4 == 0) {
-    text += "0." + std::string(random() % zero_choices, '0') + mantissa;
+  for (int d = 0; d < digits; ++d) mantissa += random.digit();
+  const int point = random.between(0, digits);
+  std::string text = random.coin() ? "-" : "";
+  if (random.one_in(4)) {
+    text += "0." + std::string(random.between(0, max_zeros), '0') + mantissa;
   } else {
     text += mantissa.substr(0, point);
     if (point == 0) text += '0';
@@ -110,10 +152,10 @@
 // The shortcut is sound only if rendering the parsed number gives the text
 // back: checked over random decimals of every length and point position.
 TEST(NumberText, ShortestFormTextsRenderToThemselves) {
-  std::mt19937_64 random(7);
+  RandomSource random(7);
   int checked = 0;
   for (int i = 0; i < 200000; ++i) {
-    const std::string text = random_decimal_text(random, 1, 15, 20);
+    const std::string text = random_decimal_text(random, 1, 15, 19);
     if (!is_shortest_decimal_text(text)) continue;
     ++checked;
     std::string rendered;
@@ -221,15 +263,15 @@
 // random digit strings of 14 to 18 digits with the point anywhere (many of
 // them not their own text).
 TEST(OwnTextNumberRandom, AgreesWithParsingAndRendering) {
-  std::mt19937_64 random(11);
+  RandomSource random(11);
   int rendered_taken = 0;
   int rendered_sixteen = 0;
   for (int i = 0; i < 200000; ++i) {
     // A double of random bits, within the magnitudes that render without
     // long runs of zeros.
-    const double magnitude = std::ldexp(static_cast<double>(random() >> 11), static_cast<int>(random() % 120) - 90);
+    const double magnitude = random.scaled_double(-90, 29);
     std::string text;
-    append_float_text(random() % 2 ? -magnitude : magnitude, text);
+    append_float_text(random.coin() ? -magnitude : magnitude, text);
     std::string digits;
     for (const char c : text) {
       if (c >= '0' && c <= '9' && (c != '0' || !digits.empty())) digits += c;
@@ -247,7 +289,7 @@
   EXPECT_GT(rendered_taken, rendered_sixteen / 2);
 
   for (int i = 0; i < 300000; ++i) {
-    agrees_with_general_way(random_decimal_text(random, 14, 5, 8));
+    agrees_with_general_way(random_decimal_text(random, 14, 18, 7));
   }
 }
 
@@ -334,8 +376,7 @@
 // or more digits of a decimal of a few places (prices, rates), which is the
 // reach it exists for.
 TEST(RoundedNumberRandom, AgreesWithParsingAndRendering) {
-  std::mt19937_64 random(29);
-  std::uniform_real_distribution<double> uniform(0.0, 1000.0);
+  RandomSource random(29);
   int short_long = 0;
   int short_long_taken = 0;
   int taken = 0;
@@ -352,18 +393,16 @@
   };
   for (int i = 0; i < 60000; ++i) {
     // Decimals of 2 to 6 places, their sums and products by tenths.
-    const int places = 2 + static_cast<int>(random() % 5);
-    const double scale = std::pow(10.0, places);
-    const double decimal = std::round(uniform(random) * scale) / scale;
+    const int places = random.between(2, 6);
+    const double decimal = random.decimal(places);
     check(decimal, true);
     check(-decimal, true);
     // Sums and products, some of which need all 17 digits (0.1 * 3).
-    check(decimal + std::round(uniform(random) * 100) / 100, false);
-    check(0.1 * static_cast<double>(1 + random() % 9), false);
+    check(decimal + random.decimal(2), false);
+    check(0.1 * random.between(1, 9), false);
     // Doubles of random bits over a wide range of magnitudes, subnormals and
     // huge ones among them.
-    const double bits = std::ldexp(static_cast<double>(random() >> 11), static_cast<int>(random() % 2200) - 1126);
-    check(bits, false);
+    check(random.scaled_double(-1126, 1073), false);
     check(std::nextafter(decimal, 2000.0), false);
   }
   for (const double edge : {0.0, -0.0, 5e-324, 2.2250738585072014e-308, 1.7976931348623157e308, 1e300, 1e-300,
